The child process for the compaction tests offers steps, a writer and a compactor, but no process that only reads while the other two run. A reader that watches the whole store would notice an array falling back to values from an earlier flush, or holding values that its dataset's writer never put there. Please add a `reader SECONDS LOG KIND [KEY=VALUE...]` mode. It should read the writers' arrays in a loop with fresh handles, log how many it read per pass, and log each array whose values are wrong or go backwards. The existing modes must behave as they do today.

The program picks its role from the first argument, and `main` knows `steps`, `writer` and `compactor`. Anything else falls through to the usage text and exit status 2. So `reader 5 LOG Local dir=D` prints three usage lines today and reads nothing. No role takes the position of an independent observer, that is, a process that changes nothing and looks at the arrays of all writers while compactions replace the files below them.

That position matters because of what a compaction does. `Nuvra::compact` rewrites declared array files as one base without history, and its contract is that nothing acknowledged is left out. A violation that lasts only briefly is easy to miss for a process that reads at moments tied to its own flushes. A reader that runs all the time, and remembers what it read before, has a better chance of catching one.

The reader needs a rule for correct values that does not depend on the writers' logs. The values themselves provide it. A writer fills an array with `{id, op, a, random}`, and the dataset name starts with `w`, the id and an underscore. The first value therefore says which datasets the array may be in. The second value is the operation number, which is the same for everything one flush carries and which grows from one flush of that writer to the next.

Three faults follow from this. Values are foreign when there are not four of them or when the first does not match the dataset's prefix. They are older when their operation number is below the one read earlier from the same dataset and array. They are mixed when the operation number is equal but the values differ, because one flush leaves only one set of values in an array. Each fault gets its own word in the log, since the three point to different mistakes in the store.

I considered having the reader follow the writers' logs and compare against the acknowledged states. That is weaker for a concurrent observer, because a log line is appended after the flush it describes, so the reader would often see a newer state than the log and would have to guess whether that is allowed. Comparing each read with the previous read of the same array needs no coordination: the second handle is opened after the first read has ended, so going backwards is never legitimate.

The rule now ties the writer and the reader together, so the naming and the layout should be stated once. I move the prefix into `dataset_prefix` and the four values into `written_values`, and the writer uses both. It still draws one random number for the dataset suffix and one for the last value, in the same places, with the same `% 3` and `% 1000`. A given seed therefore produces the same names and values as before.

A read may fail for a harmless reason, because a compaction running beside it can refuse it with "reopen the store". `read_fresh` already deals with that by retrying with new handles, so the reader first uses the handle of its pass and turns to `read_fresh` only when that read fails. Both need the same test for a usable answer, either "missing" or a text starting with "ok ", so I give that test the name `answered` and let `read_fresh` call it. Its condition does not change.

An array can also disappear between the listing and the read. "missing" is then an ordinary outcome, and the reader skips the array without counting it. It does not forget the earlier values, though. If the array comes back after a deletion, it should carry a higher operation number, so an older one is still a fault. The reader cannot tell whether an absence itself is right, because it does not know which deletions were intended, and the comment makes no claim about that.

If the retries fail too, the reader writes an `E read` line rather than a fault. A flush that was refused partway can probably leave an array in an uncertain state, so a persistent read failure is a hint and not proof of loss. Keeping it apart from the `B` lines lets whoever evaluates the log decide how strict to be.

Take dataset `w1_2` and array `n0`, where one pass reads `1,14,0,507`. If the next pass gets `1,15,1,20`, the reader accepts it and remembers it. If the next pass gets `1,9,0,33` instead, it logs `B w1_2 n0 older 1,14,0,507 1,9,0,33`. If it gets `2,20,0,5`, the prefix for id 2 is `w2_`, which does not match `w1_2`, and the fault is `foreign`. The underscore in the prefix matters: without it, values of writer 1 would pass in a dataset of writer 11.

After an older or mixed result, the reader remembers what it has just read, so one step backwards gives one line instead of one in every later pass. Foreign values are not remembered. They may have fewer than two elements, and the later comparison indexes the operation number, so only values that passed the size check may be stored. An entry without earlier values stays empty and appears as `-` in the log.

The rule has two preconditions, and I state both in the usage comment. The store must hold only writers' arrays, because a dataset made through `steps` would be reported as foreign. Each ID must also belong to a single writer for as long as the reader runs, since a second writer with the same ID would start its operation numbers again and look like a step backwards.

Each pass ends with an `R COUNT` line, where COUNT is the number of arrays actually read. Without it, a reader that never got to read anything would look the same as one that found no fault. The lines of a pass go out in one `append` call, as the other roles do for their results, and a short random pause as in the compactor varies how passes fall against compactions. The journal also gets notes for the start and end of a pass and for each fault, so a fault can be placed in the timeline of a failed run.

A test that starts this role beside writers and compactors should expect no `B` line and at least one `R` line with a count above zero. Driving the faults on purpose is also possible through `steps`: creating `w1_0` with `1,5,0,1`, letting a pass read it, and then writing `1,4,0,1` should give exactly one `older` line. The new log letters appear only in the log given to the reader, so whatever evaluates the logs of the other roles should need no change, as long as the reader gets a file of its own.

@@ -14,8 +14,20 @@
 // Usage: nuvra_compaction_writers_child compactor SECONDS LOG KIND [KEY=VALUE...]
 //   Compacts with a fresh handle in a loop; "C ok", "C conflict" or
 //   "C error MESSAGE" per compaction.
+// Usage: nuvra_compaction_writers_child reader SECONDS LOG KIND [KEY=VALUE...]
+//   Reads every array of the store in a loop, with a fresh handle per pass,
+//   and changes nothing. The store must hold only arrays of writers, and
+//   each ID must have one writer while the reader runs. Every pass ends
+//   with "R COUNT", the number of arrays read; before it come
+//   "B DS ARRAY FAULT EARLIER GOT" for values that must not be there
+//   (EARLIER: what was read before, "-" for nothing), FAULT being
+//     foreign  not values that a writer puts into DS,
+//     older    of an earlier operation than EARLIER,
+//     mixed    of the operation of EARLIER, but not the same values;
+//   and "E read DS ARRAY MESSAGE" when new handles kept failing to read (a
+//   refused flush may be the cause: no proof of a loss).
 // With NUVRA_RACE_JOURNAL=DIR each process appends every store call, and
-// its flushes, compactions and losses, to DIR/PID (journal_store.hpp):
+// its flushes, compactions, passes and losses, to DIR/PID (journal_store.hpp):
 // `sort -n DIR/*` gives one timeline of a failed run.
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +82,9 @@
   }
   return 0;
 }
+
+// Whether a read gave the state of the array, not a failure.
+bool answered(const std::string& got) { return got == "missing" || got.starts_with("ok "); }
 
 // What a fresh handle reads, retried with new handles while it fails (a
 // compaction running beside may refuse a read with "reopen the store").
@@ -83,13 +98,32 @@
     } else {
       got = nuvra::race::Driver::read(*h, ds, array);
     }
-    if (got == "missing" || got.starts_with("ok ")) return got;
+    if (answered(got)) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * (attempt + 1)));
   }
   return got;
 }
 
 std::string wanted_text(const std::string& state) { return state == "-" ? "missing" : "ok " + state; }
+
+// What the names of the datasets of writer `id` start with.
+std::string dataset_prefix(int id) { return "w" + std::to_string(id) + "_"; }
+
+// What writer `id` puts into an array: its ID, the number of the operation
+// (one flush each, only growing), the action within it and a random number.
+std::vector<int32_t> written_values(int id, int op, int action, uint32_t random) {
+  return {id, op, action, static_cast<int32_t>(random % 1000)};
+}
+
+// Why `values` must not be read from `ds` after `before` (empty: nothing was
+// read before); empty when they may be.
+std::string fault(const std::string& ds, const std::vector<int32_t>& values, const std::vector<int32_t>& before) {
+  if (values.size() != 4 || !ds.starts_with(dataset_prefix(values[0]))) return "foreign";
+  if (before.empty()) return "";
+  if (values[1] < before[1]) return "older";
+  if (values[1] == before[1] && values != before) return "mixed";
+  return "";
+}
 
 int writer(int id, uint32_t seed, int seconds, int ops, const std::string& log, const StoreSpec& spec) {
   const auto store = store_of(spec);
@@ -129,7 +163,7 @@
       return false;
     };
     for (int a = 0; a < actions && !failed; ++a) {
-      const std::string ds = "w" + std::to_string(id) + "_" + std::to_string(rng() % 3);
+      const std::string ds = dataset_prefix(id) + std::to_string(rng() % 3);
       const std::string array = names[rng() % names.size()];
       const uint32_t roll = rng() % 8;
       nuvra::journal::note("ACT op " + std::to_string(op) + " " + ds + " " + array + " roll " + std::to_string(roll));
@@ -148,7 +182,7 @@
           failed = true;
           break;
         }
-        std::vector<int32_t> data = {id, op, a, static_cast<int32_t>(rng() % 1000)};
+        std::vector<int32_t> data = written_values(id, op, a, rng());
         if (!v->array_meta(array)) {
           failed = !ok(v->define_array<int32_t>(array, {"x"}, {data.size()}, std::nullopt, std::nullopt));
         }
@@ -221,6 +255,60 @@
   return 0;
 }
 
+int reader(int seconds, const std::string& log, const StoreSpec& spec) {
+  const auto store = store_of(spec);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  std::mt19937 rng(static_cast<uint32_t>(::getpid()));
+  // What was last read from each (dataset, array), foreign values left out.
+  // Kept when the array goes missing: one defined again is of a later
+  // operation.
+  std::map<std::pair<std::string, std::string>, std::vector<int32_t>> seen;
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  while (Clock::now() < end) {
+    auto h = Nuvra::open(store, os::ObjectPath());
+    if (!h) {
+      append(log, "E open " + h.error().fmt() + "\n");
+      continue;
+    }
+    nuvra::journal::note("PASS start");
+    std::string lines;
+    size_t count = 0;
+    for (const auto& ds : h->list_datasets()) {
+      auto v = h->open_dataset(ds);
+      if (!v) {
+        lines += "E dataset " + v.error().fmt() + "\n";
+        continue;
+      }
+      for (const auto& array : v->list_arrays()) {
+        std::string got = nuvra::race::Driver::read(*h, ds, array);
+        if (!answered(got)) got = read_fresh(store, ds, array);
+        if (got == "missing") continue;  // deleted meanwhile
+        if (!answered(got)) {
+          lines += "E read " + ds + " " + array + " " + got + "\n";
+          continue;
+        }
+        ++count;
+        const std::string text = got.substr(3);  // without "ok "
+        const std::vector<int32_t> values = nuvra::several::values(text);
+        std::vector<int32_t>& before = seen[{ds, array}];
+        const std::string why = fault(ds, values, before);
+        if (!why.empty()) {
+          const std::string what =
+              ds + " " + array + " " + why + " " + shown(nuvra::several::join(before)) + " " + shown(text);
+          nuvra::journal::note("BAD " + what);
+          lines += "B " + what + "\n";
+        }
+        // Also after a step backwards, so that it is told once.
+        if (why != "foreign") before = values;
+      }
+    }
+    nuvra::journal::note("PASS end " + std::to_string(count));
+    append(log, lines + "R " + std::to_string(count) + "\n");
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,9 +322,11 @@
                   std::atoi(args[4].c_str()), args[5], spec_from(6));
   }
   if (args.size() >= 4 && args[0] == "compactor") return compactor(std::atoi(args[1].c_str()), args[2], spec_from(3));
+  if (args.size() >= 4 && args[0] == "reader") return reader(std::atoi(args[1].c_str()), args[2], spec_from(3));
   std::fprintf(stderr,
                "usage: nuvra_compaction_writers_child steps KIND [KEY=VALUE...]\n"
                "       nuvra_compaction_writers_child writer ID SEED SECONDS OPS LOG KIND [KEY=VALUE...]\n"
-               "       nuvra_compaction_writers_child compactor SECONDS LOG KIND [KEY=VALUE...]\n");
+               "       nuvra_compaction_writers_child compactor SECONDS LOG KIND [KEY=VALUE...]\n"
+               "       nuvra_compaction_writers_child reader SECONDS LOG KIND [KEY=VALUE...]\n");
   return 2;
 }
